DecodeImage ignores the EXIF orientation that a JPEG can carry. Phones and cameras often store the pixels as the sensor read them and add a tag saying how to turn them, so such a photo becomes a texture that lies on its side, upside down or mirrored. This matters most for downloaded pictures, which we do not prepare ourselves.

A JPEG with a valid EXIF orientation should decode upright for all eight orientations, with width and height swapped where the picture is turned a quarter. JPEGs without a usable orientation must decode exactly as they do today.

DecodeImage promises RGBA rows with the top row first. For a JPEG it delivers the first stored row first, which is not always the same thing. The code converts the loaded surface to SDL_PIXELFORMAT_RGBA32, takes rgba->w and rgba->h as the texture's size and copies row after row. Nothing between loading and copying asks which way up the picture belongs. SDL_image does not apply the EXIF orientation itself, so the tag is lost.

The information is already within reach. JpegSize walks the marker segments from the start of the file until it meets a frame header, and it uses length to step over every other segment. EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore already passes the tag and skips it. I only have to look inside that segment on the way.

Two callers show where this matters: FileDownloader passes downloaded bytes to DecodeImage, and WebAsset passes it a body. Those pictures probably come from outside the art pipeline, so nobody re-saves them upright first. Both callers receive just a Texture, which has no field for an orientation. Handing the tag to them would mean changing every place that draws a picture, while turning the pixels during decoding keeps the existing contract and makes it true. It also means that sizes read from the texture are the sizes on screen.

I turn JpegSize into ReadJpegHeader, which returns the size and the orientation together. The alternative is to leave JpegSize alone and write a second function that walks the segments for the tag. That would duplicate the fill-byte handling, the length arithmetic and the stop conditions, and the two copies could drift apart. The size half has to behave as before: the same frame markers, the same early stops, and an empty size where JpegSize returns none now. The orientation lives beside it with 0 for "not stated", so a walk that ends early still returns whatever it has found.

An EXIF segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure. That structure names its own byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders are legal, so the reading goes through a small TiffBlock whose Read assembles numbers in the stated order. Read returns none when a number would reach past the end of the block, because the offsets come from the file.

The order of checks in the walk needs care. The payload is length - 2 bytes long, so the orientation may only be read after the test that rejects a length below 2. The payload starts at i + 4, and the loop condition i + 9 < bytes.size() guarantees that this position exists. substr shortens the view if the declared length runs past the data. The comment at the loop says the bound keeps every access inside the data, and that is now true only of the indexed reads, so I reword it.

APP1 is also used for XMP metadata, and a file may hold both kinds. A segment without the EXIF mark must not wipe out an orientation that was already found. ExifOrientation returns 0 for such a segment, and the walk only asks while the orientation is still 0. As a result, the first segment that states a valid orientation decides, whatever the order of the segments.

For the turning itself I want one loop rather than eight. EXIF defines each orientation by the sides that the first stored row and the first stored column belong to. Three booleans capture this: whether stored rows become upright columns, whether the rows run backwards, and whether the columns run backwards. From these I derive a starting pixel and two byte steps, one for moving right and one for moving down in the upright picture. The table in PlacementOf is then the only part that has to be checked against the EXIF definition.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present lines produce a 3 x 2 texture with exactly those rows, which is the picture lying on its side. With the new lines sideways and rowsReversed are set, so copying starts at D, a step right goes up one stored row and a step down goes one stored column to the right. The result is a 2 x 3 texture with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

At photo size, a JPEG whose frame header declares 4000 x 3000 with orientation 6 gives a texture of width 4000 and height 3000 today, and it will give 3000 x 4000. With orientation 1, or without any EXIF data, it stays 4000 x 3000 with the same bytes, because PlacementOf returns all three booleans as false and each row is copied whole. A caller that lays out by width() and height() will notice the swap for orientations 5 to 8, and that is the intended effect.

The size bound needs no second check. FitsBound applies the same side limit to w and h and multiplies them, so swapping the two cannot change its answer: 8192 x 2048 fits, and so does 2048 x 8192. The refusal of a huge JPEG keeps using the declared size and keeps its place before IMG_Load_RW. Its message also still prints the size in stored order, as it does now. I add a sentence to the comment on FitsBound so that nobody later wonders whether the turned size was overlooked.

Cost deserves a thought, since start-up pictures can be screen-sized. When a step to the right is exactly 4 bytes, the whole row can go through one memcpy, as happens today with the surface's pitch taken into account. This covers upright pictures and orientation 4, which only reverses the order of the rows. The other orientations copy pixel by pixel, and the sideways ones jump between stored rows for each pixel. That is slower, but it is only paid by pictures that would otherwise come out wrong.

Damaged metadata must not turn a readable picture into a failure. An unknown byte order, a directory offset beyond the block, an orientation entry of another type or a value outside 1 to 8 all give 0, and the picture is then decoded as it is stored. I do not log these cases, because the picture is still usable and plenty of software writes sloppy EXIF data. PNG data returns through DecodePng before the JPEG header is read, so that path is not touched.

A test should take one small JPEG and splice an APP1 segment in directly after FF D8, once for each value from 1 to 8. JPEG is lossy, so the picture should consist of large flat colour blocks, with checks at the block centres and a tolerance. It needs unequal sides and a different colour in each corner, since otherwise a mirrored result could pass for a turned one. Further cases should pin both byte orders, an XMP segment before and after the EXIF one, a value of 9, and a directory offset past the end. The last two should give the same pixels as the JPEG without the segment.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes and SVG documents into textures of straight RGBA, and textures back into
  * PNG. DecodeImage gives PNG data to libpng and everything else to SDL_image, while RasterizeSvg
- * draws through the functions held by SvgLibrary. All of them produce rows without padding, width
- * * 4 bytes each, which is also the layout EncodePng reads. Every decoding path passes its size
- * through FitsBound, and failures are logged and returned as none.
+ * draws through the functions held by SvgLibrary. A JPEG that states an EXIF orientation is turned
+ * upright while its pixels are copied. All of them produce rows without padding, width * 4 bytes
+ * each, which is also the layout EncodePng reads. Every decoding path passes its size through
+ * FitsBound, and failures are logged and returned as none.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,21 +36,85 @@
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 
 // The comparisons are phrased so that NaN fails them, and doubles keep w * h from overflowing.
-// 8192 x 2048 just fits; 8192 x 2049 keeps to the side limit but has too many pixels.
+// 8192 x 2048 just fits; 8192 x 2049 keeps to the side limit but has too many pixels. Swapping w
+// and h gives the same answer, so a picture turned by a quarter needs no second check.
 bool FitsBound(double w, double h) {
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= static_cast<double>(kMaxPixels);
 }
 
-// The size a JPEG's frame header declares; none when the bytes hold none.
-std::optional<std::pair<int, int>> JpegSize(const std::string& bytes) {
+// EXIF numbers the orientations from 1 (stored upright) to 8; 0 stands here for none stated.
+constexpr int kNoOrientation = 0;
+constexpr int kLastOrientation = 8;
+
+// The body of an EXIF segment: a small TIFF file, which names its own byte order.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes (at most 4) at `offset`; none when it would reach past
+    // the end, since the offsets come from the picture itself.
+    std::optional<uint32_t> Read(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The highest byte is taken first, so a little-endian number is read from its far
+            // end: 12 01 gives 0x0112.
+            const size_t from = bigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation stated by the payload of an APP1 segment. Payloads of another kind (XMP uses
+// the same marker) and damaged ones give kNoOrientation: the picture itself may still be fine.
+int ExifOrientation(std::string_view payload) {
+    // The length is given because the mark ends in two zero bytes.
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    if (payload.substr(0, kExifMark.size()) != kExifMark) return kNoOrientation;
+    const std::string_view body = payload.substr(kExifMark.size());
+    const std::string_view order = body.substr(0, 2);
+    if (order != "II" && order != "MM") return kNoOrientation;
+    const TiffBlock tiff{body, order == "MM"};
+    // Every TIFF header holds the number 42 after the byte order, then the first directory's
+    // offset, counted from the start of the body.
+    if (tiff.Read(2, 2) != 42u) return kNoOrientation;
+    const std::optional<uint32_t> directory = tiff.Read(4, 4);
+    if (!directory) return kNoOrientation;
+    const std::optional<uint32_t> entries = tiff.Read(*directory, 2);
+    if (!entries) return kNoOrientation;
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4), then the value.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;
+        const std::optional<uint32_t> tag = tiff.Read(entry, 2);
+        if (!tag) return kNoOrientation;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        const std::optional<uint32_t> value = tiff.Read(entry + 8, 2);
+        if (tiff.Read(entry + 2, 2) != 3u || !value || *value > kLastOrientation) return kNoOrientation;
+        return static_cast<int>(*value);
+    }
+    return kNoOrientation;
+}
+
+// What a JPEG says about itself ahead of its scan data.
+struct JpegHeader {
+    // The size the frame header declares, width first and as stored; none when the bytes hold none.
+    std::optional<std::pair<int, int>> size;
+    int orientation = kNoOrientation;
+};
+
+// Bytes that are no JPEG give an empty header.
+JpegHeader ReadJpegHeader(const std::string& bytes) {
+    JpegHeader header;
     // Plain char may be signed: 0xFF would then read as -1 and spoil both the comparisons and the
     // shifts.
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return header;
     size_t i = 2;
-    // The body reads up to byte i + 8, so this bound keeps every access inside the data.
+    // The body indexes up to byte i + 8, so this bound keeps those reads inside the data.
     while (i + 9 < bytes.size()) {
-        if (at(i) != 0xFF) return std::nullopt;
+        if (at(i) != 0xFF) return header;
         const unsigned char marker = at(i + 1);
         // A marker may be preceded by extra 0xFF fill bytes; move on by one and look again.
         if (marker == 0xFF) {
@@ -61,21 +127,87 @@
         // C0 to CF start a frame, except C4, C8 and CC, which are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The header stores the height before the width, after one precision byte; the pair is
-        // returned width first. Bytes 04 38 07 80 give 1920 x 1080.
-        if (frame)
-            return std::pair{static_cast<int>((at(i + 7) << 8) | at(i + 8)), static_cast<int>((at(i + 5) << 8) | at(i + 6))};
+        // kept width first. Bytes 04 38 07 80 give 1920 x 1080.
+        if (frame) {
+            header.size =
+                std::pair{static_cast<int>((at(i + 7) << 8) | at(i + 8)), static_cast<int>((at(i + 5) << 8) | at(i + 6))};
+            return header;
+        }
         // The image's end or its scan data came before any frame header, or the length is too
         // small to cover even itself.
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA || length < 2) return header;
+        // E1 is APP1. The first segment that states an orientation decides; substr shortens a
+        // payload that claims to run past the data.
+        if (marker == 0xE1 && header.orientation == kNoOrientation)
+            header.orientation = ExifOrientation(std::string_view(bytes).substr(i + 4, length - 2));
         i += 2 + length;
     }
-    return std::nullopt;
+    return header;
 }
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Where stored rows and columns lie in the upright picture. EXIF defines an orientation by the
+// sides that the first stored row and the first stored column belong to.
+struct Placement {
+    // Stored rows are upright columns, so width and height change places.
+    bool sideways = false;
+    // The first stored row belongs at the bottom, or at the right when sideways.
+    bool rowsReversed = false;
+    // The first stored column belongs at the right, or at the bottom when sideways.
+    bool columnsReversed = false;
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Copies an RGBA32 surface into a texture, turned upright. With orientation 6 the stored rows
+// A B C and D E F become D A, E B and F C.
+TexturePtr UprightTexture(SDL_Surface* surface, int orientation) {
+    const Placement placement = PlacementOf(orientation);
+    const int w = surface->w, h = surface->h;
+    const int outW = placement.sideways ? h : w, outH = placement.sideways ? w : h;
+    std::vector<uint8_t> pixels(static_cast<size_t>(outW) * outH * 4);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The surface's pitch may be larger than w * 4.
+    const std::ptrdiff_t pitch = surface->pitch;
+    const std::ptrdiff_t nextRow = placement.rowsReversed ? -pitch : pitch;
+    const std::ptrdiff_t nextColumn = placement.columnsReversed ? -4 : 4;
+    // The stored pixel that becomes the upright picture's top-left corner.
+    const uint8_t* corner = static_cast<const uint8_t*>(surface->pixels);
+    if (placement.rowsReversed) corner += (h - 1) * pitch;
+    if (placement.columnsReversed) corner += static_cast<std::ptrdiff_t>(w - 1) * 4;
+    // How far one step right and one step down in the upright picture move in the stored one.
+    const std::ptrdiff_t right = placement.sideways ? nextRow : nextColumn;
+    const std::ptrdiff_t down = placement.sideways ? nextColumn : nextRow;
+    const size_t rowBytes = static_cast<size_t>(outW) * 4;
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* from = corner + y * down;
+        uint8_t* to = pixels.data() + y * rowBytes;
+        // Neighbours in the upright row are neighbours in memory too: the row is copied whole.
+        if (right == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < outW; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + x * right, 4);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return std::make_shared<Texture>(outW, outH, std::move(pixels));
+}
 
 // Taking void* lets this release a GObject of any type.
 struct GObjectUnref {
@@ -190,9 +322,10 @@
     if (IsPng(bytes)) return DecodePng(bytes, where);
     // Refuses a huge JPEG before SDL_image allocates its pixels. When no size is found, decoding
     // goes ahead and the result is checked instead.
-    if (auto size = JpegSize(bytes); size && !FitsBound(size->first, size->second)) {
-        LogError("picture " + std::string(where) + " is too large (" + std::to_string(size->first) + " x " +
-                 std::to_string(size->second) + ")");
+    const JpegHeader header = ReadJpegHeader(bytes);
+    if (header.size && !FitsBound(header.size->first, header.size->second)) {
+        LogError("picture " + std::string(where) + " is too large (" + std::to_string(header.size->first) +
+                 " x " + std::to_string(header.size->second) + ")");
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -212,16 +345,8 @@
         LogError("cannot convert picture " + std::string(where) + ": " + SDL_GetError());
         return nullptr;
     }
-    const int w = rgba->w, h = rgba->h;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    // Copied row by row because the surface's pitch may be larger than w * 4.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(w) * 4);
-    if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return std::make_shared<Texture>(w, h, std::move(pixels));
+    // SDL_image leaves the pixels as they are stored, so the orientation is applied here.
+    return UprightTexture(rgba.get(), header.orientation);
 }
 
 TexturePtr RasterizeSvg(const std::string& bytes, std::string_view where) {
